StreamBuilder cannot be fed its own bytes: passing Bytes() back to Append, or giving String a view into them, is undefined behaviour. Tests should be able to repeat a stream or text already built, with unchanged output for other input.

Append passes more.begin() and more.end() to bytes.insert. When more is the builder's own Bytes(), which returns a reference to bytes, both iterators point into the vector being changed, and the standard library forbids that for a range insert. String has a related problem: it pushes the length prefix onto bytes before it reads text. If text views those bytes, the first push_back can reallocate and leave the view dangling. Repeating a stream is a natural thing for a test to want, because the reader ignores whatever follows the MessageEnd record.

Take a builder holding 07 08 and call Append with its own Bytes(). The present insert has undefined behaviour, even if a given library happens to yield the expected bytes. With the count fixed first and each element read by index, the result is 07 08 07 08. Likewise, if the builder holds 03 61 62 63 and String gets a view of the last three bytes, the present code may read freed memory after writing the prefix 03. The new code adds 03 61 62 63 once more.

In Append I could copy more into a temporary vector, but indexing does the job without one. The count has to be taken before the loop, since more.size() would grow with every push_back in the self case and the loop would not end. push_back itself must cope with an argument that refers to an element of the same vector. In String an index does not help, because a string_view keeps a raw pointer. There I assemble the prefix and the text in a separate vector and hand it to Append, so text is fully read before bytes changes. The extra allocation hardly matters in test support code.

For input from elsewhere the bytes stay the same, including the two-byte prefix AC 02 for a length of 300 and the single 0 for an empty text. A test should pin down the doubled contents after a self-append, an empty builder appended to itself, and a String call whose text views the builder's bytes.

@@ -47,23 +47,29 @@
 }
 
 StreamBuilder& StreamBuilder::String(std::string_view text) {
+    // Prefix and text are put together apart from `bytes`: the text may view this builder's own
+    // bytes, and such a view would dangle once the vector grows.
+    std::vector<std::uint8_t> piece;
     auto length = static_cast<std::uint32_t>(text.size());
     // Sends seven bits at a time, lowest first, with the top bit set while more follow. For 300
     // the first byte is 0xAC and the rest is 2, so the prefix is AC 02. The narrowing cast drops
     // the bits above the low eight.
     while (length >= 0x80) {
-        bytes.push_back(static_cast<std::uint8_t>(length | 0x80));
+        piece.push_back(static_cast<std::uint8_t>(length | 0x80));
         length >>= 7;
     }
-    bytes.push_back(static_cast<std::uint8_t>(length));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    return *this;
+    piece.push_back(static_cast<std::uint8_t>(length));
+    piece.insert(piece.end(), text.begin(), text.end());
+    return Append(piece);
 }
 
 StreamBuilder& StreamBuilder::Record(RecordType type) { return U8(static_cast<std::uint8_t>(type)); }
 
 StreamBuilder& StreamBuilder::Append(const std::vector<std::uint8_t>& more) {
-    bytes.insert(bytes.end(), more.begin(), more.end());
+    // `more` may be this builder's own Bytes(), which repeats what is there so far. So the count is
+    // taken before the first write, and the elements are read by index, which growth leaves valid.
+    const std::size_t count = more.size();
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(more[i]);
     return *this;
 }
 
